BM_Pipeline200x1000 is meant to show how long a system curve takes, but it calculates its 200 elements the way the interactive calculation does. The laminar warning and the range notes stay active, the two-way option is not taken as a stored one, and the ζ of the lyre bend (6/2) and the venturi nozzle (9/7) is computed again at every flow. The measured time therefore belongs to a different calculation than the one the 250 ms target is about. The benchmark should recalculate its elements as stored elements in system-curve mode, with the preparation kept out of the measured time.

The pipeline benchmark is described as system-curve-like and carries a target of under 250 ms. Its inner loop sets VolumeFlow and BranchFlow on each MainInput and then calls CalculateElement(in) with no second argument. The defaults of CalculationOptions are the interactive calculation, so SystemCurveMode is false, StoredOption is −1 and StoredZeta is empty. The benchmark has the flow sweep of a system curve but not its way of calculating an element.

The difference matters because CalculateElement treats stored elements differently. In system-curve mode it suppresses the laminar warning and the range notes, and it takes the two-way option from StoredOption. For the lyre bend and the venturi nozzle it uses a stored ζ instead of computing one. A slowdown or a gain in that handling cannot show up in the present figure, while work that a real system curve skips is counted in it.

The smallest remedy would be to pass options with only SystemCurveMode set. I don't want to stop there: without StoredZeta, elements 6/2 and 9/7 are still computed from the option, so the benchmark would measure a mixture. I therefore pair each input with its own options in a small StoredElement struct, and a helper, Store, fills them in. One options object shared by the whole pipeline would not do, because the stored ζ belongs to a single element.

The ζ has to come from somewhere, and a made-up constant would tie the benchmark to a number nobody can trace. Store runs the ordinary interactive calculation once for 6/2 and 9/7 and keeps result.Zeta, which is probably close to how the value gets stored in the program. It does so only when neither Error nor GasLimit is set, since the result must not be used otherwise. If one of them is set, StoredZeta stays empty and CalculateElement falls back to computing ζ from the option, as it does today.

That single calculation also gives the flow passed to Make a meaning. Today it is 1 and is overwritten before anything is calculated, so its value is irrelevant. Once ζ is taken at that flow, 1 m³/h is a poor choice: a gas of density 1.2 and viscosity 18 in a 100 mm section has a Reynolds number of about 236 there, well below the laminar limit of 2320. At 36 m³/h the same gas reaches about 8500, so I store the elements at 36 and correct the comment that says the flow is merely replaced.

Take a lyre bend, group 6 and kind 2, at the first flow of 0.1 m³/h. With the present lines it is calculated with StoredOption −1 and no stored ζ, and the same happens at each of the other 999 flows. With the new lines it is calculated with SystemCurveMode true, StoredOption 0 (the default of MainInput::Option) and the ζ found at 36 m³/h, at all 1000 flows. An element of group 1 and kind 1 also gets SystemCurveMode true and StoredOption 0, but its StoredZeta stays empty because ζ is stored only for the two kinds that use it.

The preparation happens while the pipeline vector is filled, before the loop over state starts, so the extra calculations are not part of the measured time. Inside the loop only the two flows change, and the options are passed by reference and left alone. The test on Error and GasLimit before a loss is added to total remains right, because both are still reported in system-curve mode.

Times taken after this change are not comparable with earlier ones for this benchmark, because a different calculation is being timed; its name and its number of elements and flows do not change. A benchmark asserts nothing, so the behaviour itself belongs in a unit test of CalculateElement: with SystemCurveMode set, LaminarWarning and RangeNote should stay false, and a 6/2 or 9/7 element given a StoredZeta should use exactly that value at different flows.

@@ -1,5 +1,6 @@
 // Speed of the hydraulic core: the Colebrook iteration, one element of each group, and a
-// system-curve-like pipeline of 200 mixed elements at 1000 flows (target: under 250 ms).
+// pipeline of 200 mixed stored elements recalculated in system-curve mode at 1000 flows
+// (target: under 250 ms).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 namespace {
 
 using velmora::hydraulics::CalculateElement;
+using velmora::hydraulics::CalculationOptions;
 using velmora::hydraulics::ColebrookLambda;
 using velmora::hydraulics::MainInput;
 
@@ -115,6 +117,29 @@
   return in;
 }
 
+// An element as the system curve finds it: its input and the options of its recalculation.
+struct StoredElement {
+  MainInput input;
+  CalculationOptions options;
+};
+
+// Prepares an input for system-curve mode. The lyre bend (6/2) and the venturi nozzle (9/7) are
+// calculated once, interactively, at the flow of the input, and keep the ζ found there; if that
+// calculation gives no result, their ζ is computed from the option at every flow.
+StoredElement Store(const MainInput& in) {
+  StoredElement stored;
+  stored.input = in;
+  stored.options.SystemCurveMode = true;
+  stored.options.StoredOption = in.Option;
+  const bool lyreBend = in.ElementGroup == 6 && in.ElementKind == 2;
+  const bool venturiNozzle = in.ElementGroup == 9 && in.ElementKind == 7;
+  if (lyreBend || venturiNozzle) {
+    const auto outcome = CalculateElement(in);
+    if (!outcome.Error && !outcome.GasLimit) stored.options.StoredZeta = outcome.result.Zeta;
+  }
+  return stored;
+}
+
 // Re and k come from each BENCHMARK_CAPTURE below; passing d through DoNotOptimize every round
 // stops the compiler from treating the diameter as a constant and folding the call out of the
 // loop.
@@ -151,26 +176,31 @@
 // One run for each group from 1 to 13, the argument shown as "group".
 BENCHMARK(BM_CalculateElement)->DenseRange(1, 13)->ArgName("group");
 
-// 200 elements (all kinds in turn, a quarter of them gas) at 1000 flows from 0.1 to 1000 m³/h.
+// 200 stored elements (all kinds in turn, a quarter of them gas), recalculated in system-curve
+// mode at 1000 flows from 0.1 to 1000 m³/h.
 void BM_Pipeline200x1000(benchmark::State& state) {
   constexpr int kElements = 200;
   constexpr int kFlows = 1000;
-  std::vector<MainInput> pipeline;
+  constexpr long double kStoredFlow = 36;
+  std::vector<StoredElement> pipeline;
   // Element e takes sample e mod 65, so the 65 samples repeat about three times; every fourth
-  // element (e = 0, 4, 8, …) is gas, 50 in all. The flow of 1 is replaced before the first
-  // calculation.
-  for (int e = 0; e < kElements; ++e) pipeline.push_back(Make(kSamples[e % std::size(kSamples)], 1, e % 4 == 0));
+  // element (e = 0, 4, 8, …) is gas, 50 in all. The stored flow of 36 m³/h serves only to find
+  // the stored ζ, outside the measured time; the flows of the curve replace it below.
+  for (int e = 0; e < kElements; ++e) {
+    pipeline.push_back(Store(Make(kSamples[e % std::size(kSamples)], kStoredFlow, e % 4 == 0)));
+  }
   for (auto _ : state) {
     long double total = 0;
     for (int f = 0; f < kFlows; ++f) {
       // Evenly spaced flows: f = 0 gives 0.1, f = 999 gives 1000, and the step is 999.9 / 999 ≈
       // 1.0009 m³/h.
       const long double flow = 0.1L + (1000.0L - 0.1L) * f / (kFlows - 1);
-      for (MainInput& in : pipeline) {
-        // The same 200 inputs are reused for every flow; only the flow and the branch flow change.
-        in.VolumeFlow = flow;
-        in.BranchFlow = flow * 0.3L;
-        const auto outcome = CalculateElement(in);
+      for (StoredElement& element : pipeline) {
+        // The same 200 elements are reused for every flow; only the flow and the branch flow
+        // change, the options stay as stored.
+        element.input.VolumeFlow = flow;
+        element.input.BranchFlow = flow * 0.3L;
+        const auto outcome = CalculateElement(element.input, element.options);
         // Elements that report an error or the gas limit add nothing to the total.
         if (!outcome.Error && !outcome.GasLimit) total += outcome.result.PressureLoss;
       }
